The picture embedding test covers one document that has a folder, and its one embedded picture is a plain file name beside that document. An untitled document, an absolute or file: source, a percent-escaped name and a folder named as a picture are not tried on a whole document. A regression there would drop pictures from an export, or mishandle a folder, without any test failing. Please extend the tests to cover these cases, and check that absolute and file: sources still resolve when the document has no folder. Existing checks should stay as strict as they are.

The embedding test writes `dot.gif` and `notes.png` into a scratch folder, builds a paragraph with four pictures and calls `embed_pictures` with `dir.path()`. The count it expects is 1, because `dot.gif` is the one success among the four. That source is the simplest kind there is: a bare relative name with no escape, query, fragment or scheme, resolved against a folder that exists.

The contract of `embed_pictures` is wider than that. A source may be a file: address, an absolute path or a path relative to the document's folder. Queries and fragments are not part of the name, and percent escapes are decoded. When the folder is empty, relative paths name nothing. The table test checks path resolution through `local_picture_path`, but it does not show that the rewriting step follows the same rules when it reads real files. If `embed_pictures` looked for a file named `my%20dot.gif` literally, the existing document would still pass.

To close that gap I write one file called `my dot.gif` and refer to it in four ways: `my%20dot.gif`, `./my%20dot.gif?size=2#top`, the absolute path, and the same path behind `file://`. The absolute and file: forms keep the escape too, so decoding is exercised in all four. Each source should give a count of 1 and an Image node whose address is the data: form of the file and whose title is still `title`.

I give each spelling its own document inside a loop, instead of putting all four into one paragraph. With a single paragraph, a failure would first show up as a count of 3 instead of 4, and the reader would have to work out which picture was lost. With a document per source, `SCOPED_TRACE` names the failing source and the count of 1 applies to that source alone.

The untitled document needs its own test, because the folder argument is what differs. I use two pictures that point at the same file, one as `dot.gif` and one by its full path, and pass an empty folder. The first should become a Link that still points to `dot.gif`, the second should become the data: Image, and the count should be 1. Since the file exists in both cases, the only reason for the different results is that a relative name has nothing to be relative to. This would catch an implementation that refuses to embed anything without a folder.

The same situation deserves two rows in the path table. Next to `/abs/pic.png` with an empty folder I add `/abs/my%20pic.png?size=2#top`, which should give `/abs/my pic.png`, and `file:///home/u/pic.png`, which should give `/home/u/pic.png`. The file: rows just below the insertion point all use `/n` as the folder, so they do not show that a file: address works without one. These rows need no files on disk, and if the untitled document test fails they help tell a resolution fault from a reading fault.

The last case is a path that exists but is not a regular file. The contract only embeds regular files, and a folder is the simplest counterexample. `ScratchDir` takes a base folder, so a second one created under `dir.path()` gives a real folder and cleans itself up, with no need for `<filesystem>`. It is declared after `dir`, so it is destroyed first. Its path as a source should give a count of 0 and a Link to that path with the description `an album` as its text.

With three more documents to build, the nested braces around `blocks` and `Para` would be repeated each time, and that nesting is easy to get wrong in nlohmann's initialiser syntax. I move it into a small helper, `document_of`, which takes the array of inlines, and the existing test uses it as well. The tree it builds there is the same as today: one `Para` block holding the four pictures in the same order, so the `document["blocks"][0]["c"]` lookup still works.

The bytes `GIF89a tiny` and their address `data:image/gif;base64,R0lGODlhIHRpbnk=` now matter to several tests, and they must always match. I name them `kDotBytes` and `kDotAddress` side by side, so that anyone who changes one sees the other. The existing assertion compares against the same text as before, only through the constant.

I stay with GIF content throughout. Other formats, or GIF bytes under a misleading extension, would be interesting, but the expected media type for them would be a guess about the implementation. The GIF pair is already pinned by the present test, so the new expectations rest only on that pair and on the documented rules.

The comment at the top says that one test feeds a table and the other builds a tree. That stops being true once there are several tree tests, so I reword it to the plural and mention the helper. Nothing outside the tests is affected, and no existing assertion is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how picture sources become local paths, and how a parsed document is rewritten so that
  * local pictures travel inside it. One test feeds a table of sources and folders to
- * local_picture_path. The other builds a tree with image(), lets embed_pictures change it in
- * place, and reads the same tree back.
+ * local_picture_path. The others build trees with image() and document_of(), let embed_pictures
+ * change them in place, and read the same trees back.
  */
 #include "export/embed_pictures.h"
 
@@ -34,6 +34,8 @@
       {"  spaced.png \n", "/n", "/n/spaced.png"},
       {"/abs/../pic.png", "/n", "/pic.png"},
       {"/abs/pic.png", "", "/abs/pic.png"},
+      {"/abs/my%20pic.png?size=2#top", "", "/abs/my pic.png"},
+      {"file:///home/u/pic.png", "", "/home/u/pic.png"},
       {"file:///home/u/a%C3%A9.png", "/n", "/home/u/a\xC3\xA9.png"},
       {"file://localhost/x.png", "/n", "/x.png"},
       {"file://elsewhere/x.png", "/n", std::nullopt},
@@ -51,6 +53,15 @@
   }
 }
 
+// A file that starts like a GIF picture, and the address that carries exactly these bytes.
+constexpr const char* kDotBytes = "GIF89a tiny";
+constexpr const char* kDotAddress = "data:image/gif;base64,R0lGODlhIHRpbnk=";
+
+// Builds a document of one paragraph that holds `inlines`, an array of nodes.
+json document_of(const json& inlines) {
+  return {{"blocks", json::array({{{"t", "Para"}, {"c", inlines}}})}};
+}
+
 // Builds an Image node in pandoc's JSON layout: c holds attributes, description and the pair of
 // source and title, so c[2][0] is the address. An empty description leaves c[1] an empty array.
 json image(const std::string& source, const std::string& description) {
@@ -63,22 +74,19 @@
 
 TEST(EmbedPictures, PicturesBecomeDataAddressesAndEverythingElseALinkToItsSource) {
   test::ScratchDir dir;
-  test::write_file(dir / "dot.gif", "GIF89a tiny");
+  test::write_file(dir / "dot.gif", kDotBytes);
   // A picture's name with plain text inside: it must become a link, so the name alone does not
   // make a picture.
   test::write_file(dir / "notes.png", "plain words in a picture's name\n");
-  json document = {
-      {"blocks",
-       json::array({{{"t", "Para"},
-                     {"c", json::array({image("dot.gif", "a dot"), image("notes.png", ""),
-                                        image("http://x/y.png", "web"), image("missing.png", "gone")})}}})}};
+  json document = document_of(json::array({image("dot.gif", "a dot"), image("notes.png", ""),
+                                           image("http://x/y.png", "web"), image("missing.png", "gone")}));
 
   // The count covers embedded pictures: dot.gif is the one success among four.
   EXPECT_EQ(embed_pictures(document, dir.path()), 1);
 
   const json& inlines = document["blocks"][0]["c"];
   EXPECT_EQ(inlines[0]["t"], "Image");
-  EXPECT_EQ(inlines[0]["c"][2][0], "data:image/gif;base64,R0lGODlhIHRpbnk=");
+  EXPECT_EQ(inlines[0]["c"][2][0], kDotAddress);
   EXPECT_EQ(inlines[0]["c"][2][1], "title");
   EXPECT_EQ(inlines[0]["c"][1][0]["c"], "a dot");
   struct Linked {
@@ -96,5 +104,51 @@
   }
 }
 
+TEST(EmbedPictures, EscapedAbsoluteAndFileSourcesReachTheSameFile) {
+  test::ScratchDir dir;
+  test::write_file(dir / "my dot.gif", kDotBytes);
+  const std::string sources[] = {
+      "my%20dot.gif",
+      "./my%20dot.gif?size=2#top",
+      dir / "my%20dot.gif",
+      "file://" + (dir / "my%20dot.gif"),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    json document = document_of(json::array({image(source, "a dot")}));
+    EXPECT_EQ(embed_pictures(document, dir.path()), 1);
+    const json& picture = document["blocks"][0]["c"][0];
+    EXPECT_EQ(picture["t"], "Image");
+    EXPECT_EQ(picture["c"][2], json::array({kDotAddress, "title"}));
+  }
+}
+
+TEST(EmbedPictures, AnUntitledDocumentStillCarriesAbsoluteSources) {
+  test::ScratchDir dir;
+  test::write_file(dir / "dot.gif", kDotBytes);
+  json document = document_of(json::array({image("dot.gif", "by name"), image(dir / "dot.gif", "by path")}));
+
+  EXPECT_EQ(embed_pictures(document, ""), 1);
+
+  const json& inlines = document["blocks"][0]["c"];
+  EXPECT_EQ(inlines[0]["t"], "Link");
+  EXPECT_EQ(inlines[0]["c"][2][0], "dot.gif");
+  EXPECT_EQ(inlines[1]["t"], "Image");
+  EXPECT_EQ(inlines[1]["c"][2][0], kDotAddress);
+}
+
+TEST(EmbedPictures, AFolderBecomesALink) {
+  test::ScratchDir dir;
+  test::ScratchDir album(dir.path());  // exists, but is not a regular file
+  json document = document_of(json::array({image(album.path(), "an album")}));
+
+  EXPECT_EQ(embed_pictures(document, dir.path()), 0);
+
+  const json& link = document["blocks"][0]["c"][0];
+  EXPECT_EQ(link["t"], "Link");
+  EXPECT_EQ(link["c"][2], json::array({album.path(), "title"}));
+  EXPECT_EQ(link["c"][1][0]["c"], "an album");
+}
+
 }  // namespace
 }  // namespace quiltpad
